Scanning a command file cleans up after itself only when nothing goes wrong. The scanner and the stream over in-memory text are released by hand at the end, so an exception thrown in between, such as a failed allocation, leaks them. The token scans that the tests use can also lose a token's text, because each consumer has to free it, guided by a list of tokens kept apart from the list of their names. We want all of these released however a scan ends, and each token's name and kind of value stated together. Parse results, messages and token descriptions must stay as they are.

Three resources are managed by hand here: the flex scanner from OpenScanner, the fmemopen stream from OpenText, and the std::string behind value.text that some tokens carry. The scanner and the stream are each released by a plain statement further down the function. That is correct as long as control reaches the statement, and an exception is the case where it does not.

Exceptions are possible in this code. DescribeCommandTokens builds a std::string as it goes, and every append can throw std::bad_alloc. ParseCommandFile runs qrxcmdparse, which fills a PendingSectionRule and the LinkContext, so it probably allocates as well. If qrxcmdparse throws, qrxcmdlex_destroy is skipped, and when the call came through ParseCommandText, std::fclose is skipped too.

The token text has a narrower version of the same problem. The lambda in DescribeCommandTokens first appends TokenName(token) and only then puts value.text into a std::unique_ptr. If that first append throws, no one owns the string. MeasureCommandScan has no such window, but it has to carry its own delete only to satisfy the rule that `take` owns the text.

That rule also depends on HasText, which is separate from TokenName. Suppose the grammar gains a token with a text and someone adds it to TokenName but forgets HasText. The dump then prints the bare name, and both scans leak the string for each such token. Nothing in the code connects the two lists, so the mistake is easy to make and shows up only as a missing value in the output or in a leak checker.

For the scanner and the stream I use std::unique_ptr with small deleters, since the file already includes memory and uses std::unique_ptr for the token text. OpenScanner and OpenText return the owning types, OwnedScanner and OwnedStream, so a caller cannot receive either resource without also receiving its release. A try block around each use would also work, but it would need the same cleanup twice in every function, which is the pattern I want to get rid of.

The scanner handle is a yyscan_t, which flex defines as a void pointer, so the owner is a std::unique_ptr<void, ScannerCloser>. The handle is never dereferenced, and get() passes it to qrxcmdparse and qrxcmdlex as before. When qrxcmdlex_init_extra fails, OpenScanner still returns nullptr, which becomes an empty owner, so the `if (!scanner)` test in ParseCommandFile keeps its meaning and the deleter never runs on a null handle.

ParseCommandFile must not close the FILE it receives, because its caller opened it and closes it. For that reason OpenScanner keeps taking a plain FILE pointer, and only the stream that OpenText creates has an owner. ParseCommandText passes input.get() down, and the stream is closed after ParseCommandFile has returned and its scanner is gone.

The order of release needs a check, because destructors now decide it. In ParseCommandFile the locals are state, scanner and pending, so pending is destroyed first, then the scanner, then the state. Today the scanner goes before pending. The scanner is tied to the state and the input, and pending is passed only to the parser, so the swap should not matter. The state outlives the scanner that points to it, and that is the order that counts. In ScanTokens the stream is declared before the scanner and therefore outlives it.

For the tokens I replace TokenName, HasText and HasNumber with one table whose rows hold the token, its name and whether it carries nothing, a text or a number. KindOf looks a token up and falls back to the name "?" with no value, as the default case of the switch does now. Someone who adds a token has to fill in the value column in the same row as the name, so the two facts can no longer drift apart through an oversight in another function.

I considered keeping the switch and returning a name and value kind from each case. The compiler would then still reject a duplicate token, which a table does not do. But that form takes two lines per token and is harder to scan, while a duplicate row in a table of eighteen is easy to see. The lookup becomes a linear search, which is acceptable because it serves only MeasureCommandScan and DescribeCommandTokens. The real parse gets its tokens through qrxcmdparse and never consults the table.

With the table in place, ScanTokens can own the text itself. Right after qrxcmdlex returns, it looks up the kind and, for a text token, wraps value.text in a std::unique_ptr before calling `take`. The lookup allocates nothing, so no exception can come between scanning the token and owning its text. `take` receives the kind, a pointer to the text that is null when there is none, and the value for its number. The consumer in MeasureCommandScan becomes an empty lambda, since it only wants the counters in the state.

Two tokens show that the output is unchanged. For a TOK_BLOCK_NAME with the text PROG, the present code appends "BLOCK_NAME", then "(PROG)", then a newline, and the new code appends the same pieces in the same order. For a TOK_NUMBER with the value 512, both give "NUMBER(512)" and a newline. The difference appears when the append of "BLOCK_NAME" throws: today the string PROG, the scanner and the stream all leak, while afterwards unwinding frees the string, destroys the scanner and closes the stream, in that order.

The ends of the scan stay the same. The loop still stops at token 0 and at TOK_QRXCMDerror, and neither value reaches `take`. If the stream or the scanner cannot be opened, ScanTokens still returns without handing over a token, and the two parse functions still report "memory exhausted" and return kStatusParseOutOfMemory.

The tests should pin down the description of each of the eighteen tokens, because a wrong value column would now change the dump: a text token marked as carrying nothing would lose its parentheses. The parse results 0, 1 and 2 that callers rely on should hold without any adjustment. For the leaks, a useful test would make an allocation fail in the middle of DescribeCommandTokens and run under a leak checker. It is worth having if the test setup can replace operator new, which still has to be checked.

@@ -21,65 +21,66 @@
 
 namespace {
 
-const char* TokenName(int token) {
-  switch (token) {
-    case TOK_MEMORY:
-      return "MEMORY";
-    case TOK_MEMORY_OPEN:
-      return "MEMORY_OPEN";
-    case TOK_MEMORY_PAGE:
-      return "MEMORY_PAGE";
-    case TOK_MEMORY_CLOSE:
-      return "MEMORY_CLOSE";
-    case TOK_COLON:
-      return "COLON";
-    case TOK_EQUALS:
-      return "EQUALS";
-    case TOK_COMMA:
-      return "COMMA";
-    case TOK_BLOCK_NAME:
-      return "BLOCK_NAME";
-    case TOK_NUMBER:
-      return "NUMBER";
-    case TOK_ORIGIN:
-      return "ORIGIN";
-    case TOK_LENGTH:
-      return "LENGTH";
-    case TOK_SECTIONS:
-      return "SECTIONS";
-    case TOK_SECTIONS_OPEN:
-      return "SECTIONS_OPEN";
-    case TOK_SECTIONS_CLOSE:
-      return "SECTIONS_CLOSE";
-    case TOK_EMPTY_GROUP:
-      return "EMPTY_GROUP";
-    case TOK_TARGET_BLOCK:
-      return "TARGET_BLOCK";
-    case TOK_SECTION_PAGE:
-      return "SECTION_PAGE";
-    case TOK_SECTION_NAME:
-      return "SECTION_NAME";
-    default:
-      return "?";
+// What a token carries: nothing, a text that its receiver owns, or a number.
+enum class TokenValue { None, Text, Number };
+
+struct TokenKind {
+  int token;
+  const char* name;
+  TokenValue value;
+};
+
+constexpr TokenKind kTokenKinds[] = {
+    {TOK_MEMORY, "MEMORY", TokenValue::None},
+    {TOK_MEMORY_OPEN, "MEMORY_OPEN", TokenValue::None},
+    {TOK_MEMORY_PAGE, "MEMORY_PAGE", TokenValue::Number},
+    {TOK_MEMORY_CLOSE, "MEMORY_CLOSE", TokenValue::None},
+    {TOK_COLON, "COLON", TokenValue::None},
+    {TOK_EQUALS, "EQUALS", TokenValue::None},
+    {TOK_COMMA, "COMMA", TokenValue::None},
+    {TOK_BLOCK_NAME, "BLOCK_NAME", TokenValue::Text},
+    {TOK_NUMBER, "NUMBER", TokenValue::Number},
+    {TOK_ORIGIN, "ORIGIN", TokenValue::None},
+    {TOK_LENGTH, "LENGTH", TokenValue::None},
+    {TOK_SECTIONS, "SECTIONS", TokenValue::None},
+    {TOK_SECTIONS_OPEN, "SECTIONS_OPEN", TokenValue::None},
+    {TOK_SECTIONS_CLOSE, "SECTIONS_CLOSE", TokenValue::None},
+    {TOK_EMPTY_GROUP, "EMPTY_GROUP", TokenValue::None},
+    {TOK_TARGET_BLOCK, "TARGET_BLOCK", TokenValue::Text},
+    {TOK_SECTION_PAGE, "SECTION_PAGE", TokenValue::Number},
+    {TOK_SECTION_NAME, "SECTION_NAME", TokenValue::Text},
+};
+
+TokenKind KindOf(int token) {
+  for (const TokenKind& kind : kTokenKinds) {
+    if (kind.token == token) return kind;
   }
+  return {token, "?", TokenValue::None};
 }
 
-bool HasText(int token) { return token == TOK_BLOCK_NAME || token == TOK_TARGET_BLOCK || token == TOK_SECTION_NAME; }
+struct ScannerCloser {
+  void operator()(yyscan_t scanner) const { qrxcmdlex_destroy(scanner); }
+};
+using OwnedScanner = std::unique_ptr<void, ScannerCloser>;
 
-bool HasNumber(int token) { return token == TOK_MEMORY_PAGE || token == TOK_NUMBER || token == TOK_SECTION_PAGE; }
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
 
-// Opens a scanner on `input` that keeps its state in `state`.
-yyscan_t OpenScanner(qrx::CommandScanState& state, FILE* input) {
+// Opens a scanner on `input` that keeps its state in `state`. Both must
+// outlive the scanner, which does not close `input`.
+OwnedScanner OpenScanner(qrx::CommandScanState& state, FILE* input) {
   yyscan_t scanner = nullptr;
   if (qrxcmdlex_init_extra(&state, &scanner) != 0) return nullptr;
   qrxcmdset_in(input, scanner);
-  return scanner;
+  return OwnedScanner(scanner);
 }
 
 // A stream over text held in memory, read through the same path as a file.
-FILE* OpenText(std::string_view text) {
+OwnedStream OpenText(std::string_view text) {
   const char* data = text.empty() ? "" : text.data();
-  return fmemopen(const_cast<char*>(data), text.size(), "r");
+  return OwnedStream(fmemopen(const_cast<char*>(data), text.size(), "r"));
 }
 
 }  // namespace
@@ -115,52 +116,48 @@
 
 int ParseCommandFile(LinkContext& ctx, FILE* input) {
   CommandScanState state(ctx);
-  yyscan_t scanner = OpenScanner(state, input);
+  OwnedScanner scanner = OpenScanner(state, input);
   if (!scanner) {
     ReportParseError(ctx, "memory exhausted");
     return kStatusParseOutOfMemory;
   }
   PendingSectionRule pending;
-  int result = qrxcmdparse(ctx, scanner, pending);
-  qrxcmdlex_destroy(scanner);
-  return result;
+  return qrxcmdparse(ctx, scanner.get(), pending);
 }
 
 int ParseCommandText(LinkContext& ctx, std::string_view text) {
-  FILE* input = OpenText(text);
+  OwnedStream input = OpenText(text);
   if (!input) {
     ReportParseError(ctx, "memory exhausted");
     return kStatusParseOutOfMemory;
   }
-  int result = ParseCommandFile(ctx, input);
-  std::fclose(input);
-  return result;
+  return ParseCommandFile(ctx, input.get());
 }
 
 namespace {
 
 // Scans `text` alone, without the grammar, handing every token to `take`
-// until the input ends or the scanner gives up; `take` owns a token's text.
+// until the input ends or the scanner gives up: its kind, its text (null
+// when it has none; freed once `take` is done) and its value.
 template <typename TakeToken>
 void ScanTokens(std::string_view text, CommandScanState& state, TakeToken take) {
-  FILE* input = OpenText(text);
+  OwnedStream input = OpenText(text);
   if (!input) return;
-  yyscan_t scanner = OpenScanner(state, input);
-  if (scanner) {
-    QRXCMDSTYPE value;
-    for (int token; (token = qrxcmdlex(&value, scanner)) != 0 && token != TOK_QRXCMDerror;) take(token, value);
-    qrxcmdlex_destroy(scanner);
+  OwnedScanner scanner = OpenScanner(state, input.get());
+  if (!scanner) return;
+  QRXCMDSTYPE value;
+  for (int token; (token = qrxcmdlex(&value, scanner.get())) != 0 && token != TOK_QRXCMDerror;) {
+    const TokenKind kind = KindOf(token);
+    std::unique_ptr<std::string> owned(kind.value == TokenValue::Text ? value.text : nullptr);
+    take(kind, owned.get(), value);
   }
-  std::fclose(input);
 }
 
 }  // namespace
 
 ScanWork MeasureCommandScan(LinkContext& ctx, std::string_view text) {
   CommandScanState state(ctx);
-  ScanTokens(text, state, [](int token, QRXCMDSTYPE& value) {
-    if (HasText(token)) delete value.text;
-  });
+  ScanTokens(text, state, [](const TokenKind&, const std::string*, const QRXCMDSTYPE&) {});
   ScanWork work;
   work.refills = state.refills;
   work.rescannedBytes = state.rescannedBytes;
@@ -170,12 +167,11 @@
 std::string DescribeCommandTokens(LinkContext& ctx, std::string_view text) {
   std::string description;
   CommandScanState state(ctx);
-  ScanTokens(text, state, [&description](int token, QRXCMDSTYPE& value) {
-    description += TokenName(token);
-    if (HasText(token)) {
-      std::unique_ptr<std::string> name(value.text);
+  ScanTokens(text, state, [&description](const TokenKind& kind, const std::string* name, const QRXCMDSTYPE& value) {
+    description += kind.name;
+    if (name) {
       description += "(" + *name + ")";
-    } else if (HasNumber(token)) {
+    } else if (kind.value == TokenValue::Number) {
       description += "(" + std::to_string(value.number) + ")";
     }
     description += "\n";
